The label pass tests say little about the half of the pass that touches the disk and the outside tools. One SubRip track, cancelled and then not cancelled, is the whole check on when a tool starts, and one move is the whole check on who deletes extracted files. Please cover jobs with nothing to read, VobSub tracks, the choice of tracks by position, a cancel raised through a flag, and jobs that are assigned over or list a file that is already gone. Mistakes here start needless tools or leave temporary files behind.

The label pass does two jobs. It judges tracks by label and header count, and it takes the tracks whose contents must be read out of the video in one batch. The second job has side effects: it starts outside programs and leaves temporary files that a ClassifyJob then owns. The present checks on those effects are two tests near the end, and both are narrow.

The cancel test builds five fake tools inline, runs the pass over one SubRip track with `cancelled`, and expects no `ran` file. It then repeats the call with a default `support::Cancel{}` and expects the file. That proves the fake paths are used, but the cancel is the one reason it covers for a tool to stay idle. The header promises others: with nothing to take out no tool runs, and VobSub tracks are left out of the batch because the content pass takes each of them out itself.

The helper `labels_only` hides one of these cases. It passes `cancelled` together with `read_contents` false, and its comment credits the cancel check with keeping the batch from running. If the pass ignored `read_contents` when building the batch, the cancel would mask the mistake. I want a call with reading switched off and no cancel at all, so that the absence of a tool run has one possible cause. The comment should also say which argument does the work.

Each of these checks needs the same fake tools, so I move them into a small class, `FakeTools`. It owns its temporary folder, writes the scripts, and answers whether any of them was started. The scripts keep the present behaviour: touch `ran`, then exit with code 2. I add tesseract, because `ToolPaths` has six entries and the inline set-up fills five of them. The `ran` file stays once it exists, so a second call on the same object could not show that it was quiet. Each checked call therefore gets a fresh `FakeTools`.

I considered recording which tool ran, or how often, and decided against it. The batch uses one mkvextract run for a Matroska file and one extraction per track otherwise, and the path in these tests points nowhere. An expectation on the tool's name or on the number of runs would depend on how the source is recognised, which is not this pass's business. Whether any tool started is the fact that the header settles.

VobSub needs a correction in `titled` first. Today the helper sets `is_image_based` only when the codec text contains "PGS". For `titled("eng", "English", std::nullopt, "VobSub")` the search fails and the flag is false, although the media model says that the flag covers PGS and VobSub pictures. With `subtitles::is_vobsub_codec` added to the condition, the same call gives true. A SubRip track still gives false and "HDMV PGS" still gives true, so the tracks in the existing cases keep their flags.

The VobSub case itself uses two tracks: a French text track and an English track whose codec is "VobSub", "dvd_subtitle" or "S_VOBSUB", the three spellings that the codec check accepts once lower-cased. With the language filter on, `to_read` must be exactly position 1, `extracted` must be empty and no tool may start. The French text track gives the case more force: if the filter let it through to the batch, a tool would start. A second call without the filter puts a text track beside a VobSub track and expects both positions in `to_read` and a tool run, so the exclusion is shown to apply to the track and not to the whole file.

`extract_tracks_to_read` is declared in the header, so I can also call it directly. One file holds a text track at 0, a VobSub track at 1 and a PGS track at 2. An empty list and position 1 alone must start nothing. Position 0, position 2, and positions 0 and 1 together must start a tool. Position 1 alone matters most here: a batch that ignored the positions would take the text track at 0 and leave the `ran` file behind.

In all of these calls the returned map must be empty, even when a tool did start. The fakes exit with 2 and write no subtitle file, and a track belongs in the map only when its file exists. This also checks that a failed extraction is not reported as a file that the content pass could open.

For cancelling, the present test covers a cancel made by `when`. A cancel made by `flag` works through another member, and raising any copy must be enough. I raise the flag on a copy and hand the original to the pass, next to the existing `cancelled`. In both cases position 0 stays in `to_read`, since the cancel concerns the tools and not the choice of tracks. The counterpart runs a default cancel and a flag that nobody has raised, and both must start a tool. I leave out a cancel that arrives while a tool is running, because its outcome would depend on timing.

On ownership, the present move test builds its job from an empty `ProbedFile` and an empty list. A move constructor that handed over the files but forgot `probed` or `to_read` would pass it. If I give the job two tracks and the positions 0 and 1, I can check that all three members arrive. The existing checks on `first` and `second` stay exactly as they are.

Move assignment is the riskier operation, because the target may already own files. Take a job that owns `old.srt` and is assigned one that owns `new.srt`. A defaulted assignment would simply replace the map, and `old.srt` would stay on disk with nobody left to delete it. I look at the disk after the source job has ended, not straight after the assignment. An operator that clears first and one that swaps are both correct, and they differ only in when `old.srt` disappears. At that point `old.srt` must be gone and `new.srt` present, and `new.srt` must go when the target ends.

The last ownership case is a job that lists a file which no longer exists. `clear_extracted_files` promises to ignore failures, so the missing file under track 2 must not keep the file under track 3 from being deleted. The map is ordered by track number, so the missing file probably comes first, which is the order in which an early exit would show.

The remaining places are small checks that support the same aim. The test with reading switched on gets a fixed track count, so its loop cannot pass over nothing, and it states that the cancelled batch extracted no file. The label-only tests state that nothing was extracted, and the header-count cases also state that nothing was picked for reading. The comment at the top of the file must change too, since it says that the last two tests cover files and tools.

@@ -3,8 +3,9 @@
  * ones whose contents must be read. `titled` and `file_of` build a probed file in memory, and
  * `classify_subtitle_labels` returns a `ClassifyJob` with the judged tracks, the positions to read
  * and the files extracted so far. Most tests pass the shared `cancelled` check, so the outcome
- * rests on labels and counts alone. The last two tests cover what the job owns on disk and when
- * outside tools are started.
+ * rests on labels and counts alone. The tests from the dropped job onwards cover the other half of
+ * the pass: which files the job owns on disk, which tracks go into the batch extraction and when
+ * outside tools are started. The latter run against `FakeTools`, never against installed ones.
  */
 #include "core/classify/label_pass.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include "core/subtitles/batch_extraction.h"
+#include "core/subtitles/track_extraction.h"
+#include "core/support/cancel.h"
+#include "core/tools/tool_lookup.h"
 #include "tests/fixtures/temp_dir.h"
 
 namespace qb::classify {
@@ -32,8 +37,9 @@
     track.header_frames = frames;
     track.codec = std::move(codec);
     // Must read `track.codec`, since the parameter `codec` was moved from on the line before. The
-    // flag matters for the counts: see the sparse PGS case below.
-    track.is_image_based = track.codec.find("PGS") != std::string::npos;
+    // flag matters for the counts: see the sparse PGS case below. VobSub tracks hold pictures too, as
+    // a probe would report them.
+    track.is_image_based = track.codec.find("PGS") != std::string::npos || subtitles::is_vobsub_codec(track.codec);
     return track;
 }
 
@@ -54,12 +60,42 @@
 // begins.
 const support::Cancel cancelled = support::Cancel::when([] { return true; });
 
-// Labels only, no reading: the cancel check keeps the batch from running.
+// Labels only, no reading: with `read_contents` false there is nothing to take out. The cancel check
+// is a second guard, so that even a faulty pass starts no installed tool from here.
 ClassifyJob labels_only(std::vector<SubtitleTrack> tracks, std::int64_t duration_ms = 6'000'000) {
     // The first false keeps tracks in other languages in play, so the German case below still gets
     // a verdict. The second says that contents won't be read.
     return classify_subtitle_labels(file_of(std::move(tracks), duration_ms), "eng", false, cancelled, false);
 }
+
+// Fakes of all six outside tools, in a folder of their own. Each leaves the file `ran` behind when
+// started and then fails with exit code 2, so one check covers them all. The file stays once it is
+// there, so every call that is checked needs a new object.
+class FakeTools {
+public:
+    FakeTools() {
+        m_paths.ffmpeg = script("ffmpeg");
+        m_paths.ffprobe = script("ffprobe");
+        m_paths.mkvmerge = script("mkvmerge");
+        m_paths.mkvextract = script("mkvextract");
+        m_paths.mkvpropedit = script("mkvpropedit");
+        m_paths.tesseract = script("tesseract");
+    }
+
+    const tools::ToolPaths& paths() const { return m_paths; }
+    bool started() const { return std::filesystem::exists(m_log); }
+
+private:
+    std::filesystem::path script(const char* name) {
+        const std::filesystem::path path = m_dir / name;
+        test::write_script(path, "touch '" + m_log.string() + "'\nexit 2\n");
+        return path;
+    }
+
+    test::TempDir m_dir;
+    std::filesystem::path m_log = m_dir / "ran";
+    tools::ToolPaths m_paths;
+};
 
 // With the language filter on, the French tracks at 1 and 2 drop out, but the French commentary at
 // 0 stays. The codes "und", empty and blank all count as unlabelled and stay as well. Codes are
@@ -99,6 +135,8 @@
     const ClassifyJob job = classify_subtitle_labels(file_of({titled("eng", "SDH"), titled("eng", "English")}), "eng",
                                                      false, cancelled, true);
     EXPECT_EQ(job.to_read, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(job.extracted.empty());
+    ASSERT_EQ(job.probed.subtitle_tracks.size(), 2u);
     for (const auto& track : job.probed.subtitle_tracks) {
         EXPECT_TRUE(track.evidence.empty());
         EXPECT_TRUE(track.scanned);
@@ -124,6 +162,7 @@
         EXPECT_EQ(track.evidence.back(), contents_not_read_sentence);
     }
     EXPECT_TRUE(job.to_read.empty());
+    EXPECT_TRUE(job.extracted.empty());
 }
 
 // Two tracks with 1000 and 1100 blocks have a ratio of 1.10 and are split into Full and Sdh; 1000
@@ -196,6 +235,9 @@
     };
     for (const auto& c : cases) {
         const ClassifyJob job = labels_only(c.tracks, c.duration_ms);
+        // An unclear count must not send a track to be read when reading is switched off.
+        EXPECT_TRUE(job.to_read.empty()) << c.what;
+        EXPECT_TRUE(job.extracted.empty()) << c.what;
         const auto& out = job.probed.subtitle_tracks;
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].kind, c.kinds[i]) << c.what << " " << i;
@@ -235,8 +277,12 @@
     {
         // The map goes from track number to extracted file, and the job owns the files in it. The
         // inner block ends both jobs, so the checks after it see what their destructors left.
-        ClassifyJob job(media::ProbedFile{}, {}, {{2, first}, {3, second}});
+        ClassifyJob job(file_of({titled("eng", "English"), titled("eng", "SDH")}), {0, 1}, {{2, first}, {3, second}});
         ClassifyJob moved = std::move(job);
+        // The judged tracks and the positions to read must travel with the files.
+        EXPECT_EQ(moved.probed.subtitle_tracks.size(), 2u);
+        EXPECT_EQ(moved.to_read, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(moved.extracted.size(), 2u);
         // The move must hand over the files without deleting them. Erasing an entry gives up
         // ownership, which is why the second file outlives the block and the first doesn't.
         EXPECT_TRUE(std::filesystem::exists(first));
@@ -246,29 +292,126 @@
     EXPECT_TRUE(std::filesystem::exists(second));
 }
 
+// The target of an assignment may own files already. Nobody else would delete those, so they must go
+// with the job that is replaced.
+TEST(LabelPass, a_job_assigned_over_deletes_its_old_files_and_owns_the_new_ones) {
+    test::TempDir dir;
+    const auto replaced = dir / "old.srt";
+    const auto kept = dir / "new.srt";
+    test::write_file(replaced, "1");
+    test::write_file(kept, "2");
+    {
+        ClassifyJob job(media::ProbedFile{}, {}, {{2, replaced}});
+        {
+            ClassifyJob next(file_of({titled("eng", "English")}), {0}, {{2, kept}});
+            job = std::move(next);
+        }
+        // Checked only once `next` has ended: the old file may be deleted by the assignment itself or
+        // by the job that was assigned from.
+        EXPECT_FALSE(std::filesystem::exists(replaced));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(job.probed.subtitle_tracks.size(), 1u);
+        EXPECT_EQ(job.to_read, std::vector<std::size_t>{0});
+        EXPECT_TRUE((job.extracted == subtitles::ExtractedFiles{{2, kept}}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(LabelPass, a_file_that_is_already_gone_does_not_keep_the_others_on_disk) {
+    test::TempDir dir;
+    const auto gone = dir / "gone.srt";
+    const auto present = dir / "present.srt";
+    test::write_file(present, "1");
+    { const ClassifyJob job(media::ProbedFile{}, {}, {{2, gone}, {3, present}}); }
+    EXPECT_FALSE(std::filesystem::exists(present));
+}
+
+// A check that answers true and a flag raised on a copy must both stop the batch. The track stays
+// picked for reading: the cancel concerns the tools, not the choice.
 TEST(LabelPass, a_cancel_before_the_batch_runs_no_tool) {
-    test::TempDir dir;
-    const auto log = dir / "ran";
-    tools::ToolPaths fake;
-    // Each fake tool leaves the file `ran` behind when started and then fails with exit code 2, so
-    // one check covers all five.
-    for (const char* name : {"mkvmerge", "mkvextract", "mkvpropedit", "ffmpeg", "ffprobe"}) {
-        test::write_script(dir / name, "touch '" + log.string() + "'\nexit 2\n");
-    }
-    fake.mkvmerge = dir / "mkvmerge";
-    fake.mkvextract = dir / "mkvextract";
-    fake.mkvpropedit = dir / "mkvpropedit";
-    fake.ffmpeg = dir / "ffmpeg";
-    fake.ffprobe = dir / "ffprobe";
-    const ClassifyJob job =
-        classify_subtitle_labels(file_of({titled("eng", "English")}), "eng", false, cancelled, true, fake);
-    EXPECT_TRUE(job.extracted.empty());
-    EXPECT_FALSE(std::filesystem::exists(log));
-    // The same call without a cancel does start a tool. This shows that the fake paths are used,
-    // so the missing log above is the work of the cancel check.
-    const ClassifyJob ran =
-        classify_subtitle_labels(file_of({titled("eng", "English")}), "eng", false, support::Cancel{}, true, fake);
-    EXPECT_TRUE(std::filesystem::exists(log));
+    const support::Cancel raised = support::Cancel::flag();
+    const support::Cancel copy = raised;
+    copy.request();
+    for (const auto& cancel : {cancelled, raised}) {
+        const FakeTools fake;
+        const ClassifyJob job =
+            classify_subtitle_labels(file_of({titled("eng", "English")}), "eng", false, cancel, true, fake.paths());
+        EXPECT_EQ(job.to_read, std::vector<std::size_t>{0});
+        EXPECT_TRUE(job.extracted.empty());
+        EXPECT_FALSE(fake.started());
+    }
+    // The same call without a cancel, or with a flag nobody raised, does start a tool. This shows that
+    // the fake paths are used, so the quiet above is the work of the cancel.
+    for (const auto& cancel : {support::Cancel{}, support::Cancel::flag()}) {
+        const FakeTools fake;
+        const ClassifyJob ran =
+            classify_subtitle_labels(file_of({titled("eng", "English")}), "eng", false, cancel, true, fake.paths());
+        EXPECT_TRUE(fake.started());
+        EXPECT_TRUE(ran.extracted.empty());  // the tool failed and wrote nothing
+    }
+}
+
+// No cancel here, so the empty list of tracks is all that keeps the tools from starting.
+TEST(LabelPass, a_job_with_nothing_to_read_runs_no_tool) {
+    struct Case {
+        const char* what;
+        std::vector<SubtitleTrack> tracks;
+        bool read_contents;
+    };
+    const std::vector<Case> cases = {
+        {"reading switched off", {titled("eng", "English"), titled("eng", "", std::nullopt, "HDMV PGS")}, false},
+        {"no subtitle tracks", {}, true},
+    };
+    for (const auto& c : cases) {
+        const FakeTools fake;
+        const ClassifyJob job = classify_subtitle_labels(file_of(c.tracks), "eng", false, support::Cancel{},
+                                                         c.read_contents, fake.paths());
+        EXPECT_TRUE(job.to_read.empty()) << c.what;
+        EXPECT_TRUE(job.extracted.empty()) << c.what;
+        EXPECT_FALSE(fake.started()) << c.what;
+    }
+}
+
+// The content pass takes VobSub tracks out itself. The French text track is there to start a tool if
+// the language filter let it through to the batch.
+TEST(LabelPass, vobsub_tracks_are_to_be_read_but_stay_out_of_the_batch) {
+    for (const char* codec : {"VobSub", "dvd_subtitle", "S_VOBSUB"}) {
+        const FakeTools fake;
+        const ClassifyJob job = classify_subtitle_labels(
+            file_of({titled("fre", "French"), titled("eng", "English", std::nullopt, codec)}), "eng", true,
+            support::Cancel{}, true, fake.paths());
+        EXPECT_EQ(job.to_read, std::vector<std::size_t>{1}) << codec;
+        EXPECT_TRUE(job.extracted.empty()) << codec;
+        EXPECT_FALSE(fake.started()) << codec;
+    }
+    // A VobSub track must not hold back the text track beside it.
+    const FakeTools fake;
+    const ClassifyJob job = classify_subtitle_labels(
+        file_of({titled("eng", "English", std::nullopt, "VobSub"), titled("eng", "English")}), "eng", false,
+        support::Cancel{}, true, fake.paths());
+    EXPECT_EQ(job.to_read, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(fake.started());
+}
+
+// "VobSub alone" also shows that the positions count: the text track at 0 would start a tool.
+TEST(LabelPass, the_batch_takes_out_only_the_tracks_at_the_given_positions) {
+    const media::ProbedFile file = file_of({titled("eng", "English"), titled("eng", "English", std::nullopt, "VobSub"),
+                                            titled("eng", "English", std::nullopt, "HDMV PGS")});
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> positions;
+        bool starts_a_tool;
+    };
+    const std::vector<Case> cases = {
+        {"no positions", {}, false}, {"VobSub alone", {1}, false},         {"text alone", {0}, true},
+        {"PGS alone", {2}, true},    {"text beside VobSub", {0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        const FakeTools fake;
+        const auto files = extract_tracks_to_read(file, c.positions, support::Cancel{}, fake.paths());
+        EXPECT_TRUE(files.empty()) << c.what;
+        EXPECT_EQ(fake.started(), c.starts_a_tool) << c.what;
+    }
 }
 
 }  // namespace
